Several text drawing tests fail without saying enough, and some cannot fail when they should. Where a test measures the bounding box of the ink, a call that draws nothing can still satisfy the limits that follow, so the alignment cases and the path ellipsis check would pass on a blank surface. The clipping check in the DrawText placement test has the same gap. Make a missing drawing a failure that names the text expected, and have failed ink checks report the measured box. Font set-up failures should identify the font, and the skip message should list the missing families.

Most of the drawing tests here rest on Ink(), which returns the bounding box of the pixels that are not white. The box starts inverted at (1048576, 1048576, -1, -1) and only shrinks to something sensible once a non-white pixel is found. The comment inside the function already admits the consequence: with no ink, a check of an upper bound alone passes. Nothing acts on that warning, so each caller has to remember it, and several do not.

The alignment test shows the cost most clearly. Its first case, TA_LEFT | TA_TOP, requires ink.left to be at least 79 and ink.top to be at least 50. If TextOut draws nothing, both values are 1048576 and both checks pass. The second case requires ink.right to be at most 81 and ink.top to be at least 50, which -1 and 1048576 satisfy. The remaining two cases go the same way, because each of them looks only at the side where the inverted box is harmless. So all four cases in the table would accept a context that ignores the call entirely.

Two more checks have the same hole. The path ellipsis check compares only Ink().right with r.right + 1, and -1 passes. The clipping check for the small rectangle uses OnlyInside, which asks whether the pixels outside are still white; a blank surface meets that too. The DT_NOCLIP call after it does demand ink beyond the right edge, but it is a separate drawing, so it does not prove that the clipped call drew anything.

I want the blank case handled in Ink() itself, not at each call. Adding a non-empty check after every measurement would repeat the same line, and the next test written would be free to forget it. If Ink() adds a non-fatal failure when the box is empty, every measurement is covered, including those made in a loop. No caller here relies on a blank result: each one measures straight after drawing text.

A failure raised inside a helper carries the helper's line number, which is useless when many tests share it. So Ink() takes a short description of what has just been drawn and puts it in the message. For the path case the message becomes "no ink on the surface after drawing a path with an ellipsis". I make the parameter mandatory, because a default would bring back the anonymous failure.

I keep the failure non-fatal and still return the inverted box. Ink() returns a value, so a fatal assertion does not compile there, and turning the result into an output parameter would make each call clumsier. The later checks may then fail as well, or pass vacuously, but the test is already marked as failed with the true cause first. That also lets the alignment loop go on to its remaining cases.

The second weakness is in what a failed check prints. The placement check is one EXPECT_TRUE over a point test and two comparisons, so its failure says that the whole expression is false and leaves the reader to guess which edge was passed. OnlyInside returns a plain bool and is no better. I add Within(), which returns a testing::AssertionResult. With ink (20, 23, 47, 30) and limit (20, 20, 40, 30), the present clipping check reports only false, while the new one reports "ink (20, 23, 47, 30) leaves (20, 20, 40, 30): right by 7".

Replacing those two conditions must not loosen them. For ink that is not empty, the bounding box lies within a rectangle exactly when every non-white pixel does, so Within() on the box is equivalent to OnlyInside on the pixels. The point test on the top-left corner also demands that the corner lie before the right and bottom edges, and that follows once the box is not empty and its far edges keep to the limit. The empty box is the one difference, and Ink() now rejects it before Within() is asked.

The numeric comparisons already print their two operands, yet one edge seldom explains a layout error. A centre that is off by ten pixels may mean shifted text or text of the wrong width. I therefore attach the full box to these checks. Where several checks share one box, as in the alignment loop and the rotation test, a SCOPED_TRACE does it once. In the other tests I use a streamed message, since a trace would stay active after the surface is cleared and would describe an old drawing.

The alignment loop needs a little more. Its trace is the numeric flag value, and it is set only after Ink() has run, so a failure inside Ink() would not carry it. I give each case a readable name, set the trace at the top of the loop, and pass the same name to Ink(). The flags, directions and slack of the four cases stay as they are.

The TA_UPDATECP check compares two CPoint values. CPoint has no stream operator in its class, so the test library probably falls back to dumping bytes for it. I read both points into locals first and stream their coordinates, which turns a failure into two readable positions. The comparison itself is the same.

Use() is the remaining source of obscure failures. It asserts that the font is created but does not say which font was requested, and it ignores whether the selection took effect. If the selection failed, a later metric would be wrong for no apparent reason. I add the face and height to the message and then compare GetCurrentObject(dc, OBJ_FONT) with the new handle. I do not test the return value of SelectObject, because that is the previous font, and Use() may have deleted that one a moment earlier. A fatal failure still leaves only Use(), not the test that called it, so the message has to be clear by itself.

The skip has a similar problem on a smaller scale. HaveLiberation() joins two lookups with &&, and the message then says the fonts are not installed, even when just one family is absent. Returning the missing names instead of a bool lets SetUp print precisely what to install. The condition for skipping is unchanged: with both families present the returned string is empty and the tests run.

The tests themselves are what must be pinned down here, and a correct drawing layer should meet the new demands. The clipped text is the tightest case, since its rectangle is only 10 pixels high. With a character height of 14, the top of the leading capital should still fall inside those rows, so some ink is to be expected. The other measured strings are drawn with ample room. No tolerance or bound changes, so the existing expectations keep their strength, and the added ones concern only a blank surface and a font that was not selected.

@@ -16,8 +16,39 @@
 
 // The serif family is not required here: the one test that names it only compares the substituted
 // name.
-bool HaveLiberation() {
-  return QFontDatabase::hasFamily("Liberation Sans") && QFontDatabase::hasFamily("Liberation Mono");
+// Returns the required families that are not installed, separated by commas; empty when none is
+// missing.
+std::string MissingFamilies() {
+  std::string missing;
+  for (const char* family : {"Liberation Sans", "Liberation Mono"}) {
+    if (QFontDatabase::hasFamily(family)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += family;
+  }
+  return missing;
+}
+
+// The edges in the order left, top, right, bottom, for failure messages.
+std::string Describe(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+// Whether the ink keeps to the limit. A failure names each edge that is passed and by how many
+// pixels. Ink has already reported a blank surface, so an empty box is not looked for here.
+::testing::AssertionResult Within(const CRect& ink, const CRect& limit) {
+  std::string passed;
+  auto edge = [&passed](const char* name, int by) {
+    if (by <= 0) return;
+    if (!passed.empty()) passed += ", ";
+    passed += std::string(name) + " by " + std::to_string(by);
+  };
+  edge("left", limit.left - ink.left);
+  edge("top", limit.top - ink.top);
+  edge("right", ink.right - limit.right);
+  edge("bottom", ink.bottom - limit.bottom);
+  if (passed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << Describe(ink) << " leaves " << Describe(limit) << ": " << passed;
 }
 
 // Height follows the GDI sign rule, negative for character height and positive for cell height,
@@ -39,19 +70,27 @@
   void SetUp() override {
     // Skipping in SetUp keeps the test body from running, so a machine without these fonts reports
     // a skip and not false metric failures.
-    if (!HaveLiberation()) GTEST_SKIP() << "Liberation fonts are not installed";
+    std::string missing = MissingFamilies();
+    if (!missing.empty()) GTEST_SKIP() << "font families not installed: " << missing;
   }
   void Use(const LOGFONT& lf) {
     font.DeleteObject();
-    ASSERT_TRUE(font.CreateFontIndirect(&lf));
+    ASSERT_TRUE(font.CreateFontIndirect(&lf))
+        << "cannot create the font \"" << lf.lfFaceName << "\" of height " << lf.lfHeight;
     dc.SelectObject(&font);
-  }
-  // bounding box of the pixels that are not white
-  CRect Ink() const {
+    // SelectObject returns the previous font, which may just have been deleted, so the context is
+    // asked for its current one instead.
+    HGDIOBJ wanted = (HFONT)font;
+    ASSERT_EQ(::GetCurrentObject(dc, OBJ_FONT), wanted)
+        << "the font \"" << lf.lfFaceName << "\" of height " << lf.lfHeight << " was created but not selected";
+  }
+  // Bounding box of the pixels that are not white. A blank surface is a failure here, with what
+  // naming the drawing that should have left ink.
+  CRect Ink(const char* what) const {
     // The box starts inside out so that the first inked pixel sets all four edges; a single pixel
     // at (3, 4) gives (3, 4, 4, 5), with right and bottom exclusive. With no ink it stays
     // inverted: the width is negative and right is -1, so a check of an upper bound alone would
-    // pass on a blank surface.
+    // pass, and the failure below has to catch it.
     CRect r(1 << 20, 1 << 20, -1, -1);
     CSize sz = surface.GetSize();
     for (int y = 0; y < sz.cy; ++y)
@@ -62,6 +101,7 @@
           r.right = std::max<LONG>(r.right, x + 1);
           r.bottom = std::max<LONG>(r.bottom, y + 1);
         }
+    if (r.IsRectEmpty()) ADD_FAILURE() << "no ink on the surface after drawing " << what;
     return r;
   }
   // The font member is destroyed before the base class's context, so the context is given a stock
@@ -174,21 +214,23 @@
   dc.SetBkMode(TRANSPARENT);
   CRect r(20, 20, 140, 60);
   dc.DrawText("Centred text", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  CRect ink = Ink();
-  EXPECT_TRUE(r.PtInRect(ink.TopLeft()) && ink.right <= r.right && ink.bottom <= r.bottom);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, (r.left + r.right) / 2.0, 3);
+  CRect ink = Ink("centred text");
+  EXPECT_TRUE(Within(ink, r));
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, (r.left + r.right) / 2.0, 3) << "ink " << Describe(ink);
   // The text cell is centred, not the ink, and the room kept for ascent and descent is not filled
   // evenly, so the vertical tolerance is the wider one.
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (r.top + r.bottom) / 2.0, 4);
+  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, (r.top + r.bottom) / 2.0, 4) << "ink " << Describe(ink);
   surface.Fill(kWhite);
   CRect small(20, 20, 40, 30);
   dc.DrawText("A long line that will not fit", -1, &small, DT_LEFT | DT_SINGLELINE);
-  EXPECT_TRUE(OnlyInside(small));
+  // Clipping must leave the part of the text that lies inside, so a blank surface fails as well.
+  EXPECT_TRUE(Within(Ink("a clipped line"), small));
   surface.Fill(kWhite);
   // Same text and rectangle with DT_NOCLIP: the ink must now pass the right edge, which proves the
   // earlier result came from clipping and not from short text.
   dc.DrawText("A long line that will not fit", -1, &small, DT_LEFT | DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_GT(Ink().right, small.right);
+  ink = Ink("a line with DT_NOCLIP");
+  EXPECT_GT(ink.right, small.right) << "ink " << Describe(ink);
 }
 
 TEST_F(Text, AlignmentPutsTheReferencePointWhereItSays) {
@@ -197,22 +239,27 @@
   TEXTMETRIC tm{};
   dc.GetTextMetrics(&tm);
   struct Case {
+    const char* name;  // for failure messages
     UINT align;
     bool leftOf, rightOf, above, below;  // ink lies left/right of x, above/below y
     int slack;                           // descenders may pass a baseline
-  } cases[] = {{TA_LEFT | TA_TOP, false, true, false, true, 0},
-               {TA_RIGHT | TA_TOP, true, false, false, true, 0},
-               {TA_LEFT | TA_BOTTOM, false, true, true, false, 0},
-               {TA_RIGHT | TA_BASELINE, true, false, true, false, (int)tm.tmDescent}};
+  } cases[] = {{"text aligned left and top", TA_LEFT | TA_TOP, false, true, false, true, 0},
+               {"text aligned right and top", TA_RIGHT | TA_TOP, true, false, false, true, 0},
+               {"text aligned left and bottom", TA_LEFT | TA_BOTTOM, false, true, true, false, 0},
+               {"text aligned right on the baseline", TA_RIGHT | TA_BASELINE, true, false, true, false,
+                (int)tm.tmDescent}};
   // Each case draws at (80, 50) on a cleared surface, because Ink looks at the whole of it. The
   // limits allow a pixel at most edges, and the baseline case adds tmDescent because the y hangs
   // below the line.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     surface.Fill(kWhite);
     dc.SetTextAlign(c.align);
     dc.TextOut(80, 50, "Hxy", 3);
-    CRect ink = Ink();
-    SCOPED_TRACE(c.align);
+    // Every limit below is one-sided and would hold for the inverted box of a blank surface; Ink
+    // reports that case itself.
+    CRect ink = Ink(c.name);
+    SCOPED_TRACE("ink " + Describe(ink));
     if (c.leftOf) {
       EXPECT_LE(ink.right, 81);
     }
@@ -229,14 +276,17 @@
   surface.Fill(kWhite);
   dc.SetTextAlign(TA_CENTER | TA_TOP);
   dc.TextOut(80, 10, "HHHH", 4);
-  CRect ink = Ink();
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 2);
+  CRect ink = Ink("text aligned to the centre");
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, 80, 2) << "ink " << Describe(ink);
   dc.SetTextAlign(TA_LEFT | TA_TOP | TA_UPDATECP);
   dc.MoveTo(10, 70);
   dc.TextOut(0, 0, "abc", 3);
   // With TA_UPDATECP the 0, 0 passed to TextOut is ignored: the text starts at the current
   // position (10, 70) and moves x on by its own extent.
-  EXPECT_EQ(dc.GetCurrentPosition(), CPoint(10 + dc.GetTextExtent("abc", 3).cx, 70));
+  CPoint at = dc.GetCurrentPosition();
+  CPoint wanted(10 + dc.GetTextExtent("abc", 3).cx, 70);
+  EXPECT_EQ(at, wanted) << "the position is (" << at.x << ", " << at.y << ") and not (" << wanted.x << ", "
+                        << wanted.y << ")";
   dc.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
@@ -245,7 +295,8 @@
   Use(Face("Arial", -16, FW_NORMAL, 900));
   dc.SetBkMode(TRANSPARENT);
   dc.TextOut(40, 90, "Rotated", 7);
-  CRect ink = Ink();
+  CRect ink = Ink("rotated text");
+  SCOPED_TRACE("ink " + Describe(ink));
   EXPECT_GT(ink.Height(), ink.Width());  // vertical
   EXPECT_LE(ink.bottom, 91);             // runs upwards from the reference point
   EXPECT_GE(ink.left, 39);               // the top of the letters faces left: ink right of x
@@ -310,12 +361,13 @@
   // can keep the ink within the 60 pixels. The lower bound of half the width rules out a result of
   // little more than the dots.
   dc.DrawText("A rather long caption for a narrow box", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-  CRect ink = Ink();
-  EXPECT_LE(ink.right, r.right + 1);
-  EXPECT_GT(ink.Width(), r.Width() / 2);
+  CRect ink = Ink("a caption with an ellipsis");
+  EXPECT_LE(ink.right, r.right + 1) << "ink " << Describe(ink);
+  EXPECT_GT(ink.Width(), r.Width() / 2) << "ink " << Describe(ink);
   surface.Fill(kWhite);
   dc.DrawText("C:\\data\\observations\\long\\file.zid", -1, &r, DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOCLIP);
-  EXPECT_LE(Ink().right, r.right + 1);
+  ink = Ink("a path with an ellipsis");
+  EXPECT_LE(ink.right, r.right + 1) << "ink " << Describe(ink);
 }
 
 TEST_F(Text, FaceNamesAndCharacterWidths) {
@@ -341,7 +393,8 @@
   dc.SetBkMode(TRANSPARENT);
   INT dx[3] = {30, 30, 30};
   dc.ExtTextOut(10, 10, 0, nullptr, "iii", 3, dx);
-  CRect ink = Ink();
+  CRect ink = Ink("text with a spacing array");
+  SCOPED_TRACE("ink " + Describe(ink));
   // The letters start at x = 10, 40 and 70, so the ink spans 60 pixels plus about one narrow i;
   // the last advance of 30 adds no ink.
   EXPECT_GE(ink.Width(), 60);
